The one-line verdict of a run does not show when an item marked `expect_fail` passed because the module reported a failure. Such passes should be counted at the end of the line, beside the marginal count, so an operator does not mistake them for ordinary passes.

`verdict_line` ends with one optional remark, the number of marginal items in brackets. Nothing there reflects `item.expect_fail`, although a `TestItem` with that flag passes when the module reports a failure. A run of 16 items in which one passed this way and none is marginal therefore ends without any bracket, just like a run of 16 ordinary passes. The item's own message already makes the distinction through `item_message`, but the line read from across the bench does not.

I count the items for which both `item.expect_fail` and `passed()` hold. The flag alone is not enough: an item that expects a failure but was not run, or whose module unexpectedly succeeded, has not passed and must not be counted here. I rely on `passed()` for that instead of examining the status again, because the outcome already takes the expectation into account.

The count goes into the same brackets as the marginal one, since both qualify passes rather than add to the totals. The wording matters, because the part before the brackets can say that some items "did not" pass. A bare "1 failed as expected" after that could be read as describing one of those items, so the text is "passed by failing as expected". With one marginal item and one such pass, the ending changes from " (1 marginal)" to " (1 marginal, 1 passed by failing as expected)". With only the expected failure, it changes from nothing to " (1 passed by failing as expected)".

A zero count adds no text, so a run with only marginal items still ends in " (1 marginal)", and a run with neither gets no brackets. An item that is both marginal and an expected failure would appear in both counts, which is right because they are separate remarks. Tests should pin down each count alone, both together, neither, and an `expect_fail` item that did not pass. Any code that compares the whole line for a plan with expected failures will notice the longer text, so that still has to be checked.

@@ -34,6 +34,18 @@
     return glyphs;
 }
 
+// An item that expects a failure passes when the module reports one.
+bool passed_by_failing(const ItemRun &run) {
+    return run.item.expect_fail && run.passed();
+}
+
+// Adds "2 marginal" to the notes, after a comma when there is one already; a count of 0 adds none.
+void add_note(std::string &notes, size_t count, const char *what) {
+    if (!count) return;
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 const char *verdict_colour(Outcome outcome) {
@@ -58,7 +70,13 @@
     if (passed + did_not < selected) line += ", " + std::to_string(selected - passed - did_not) + " not run";
     size_t marginal = static_cast<size_t>(
         std::count_if(run.items.begin(), run.items.end(), [](const ItemRun &r) { return r.marginal(); }));
-    if (marginal) line += " (" + std::to_string(marginal) + " marginal)";
+    size_t by_failing =
+        static_cast<size_t>(std::count_if(run.items.begin(), run.items.end(), passed_by_failing));
+    // Both notes are about items that passed, so they share one pair of brackets.
+    std::string notes;
+    add_note(notes, marginal, "marginal");
+    add_note(notes, by_failing, "passed by failing as expected");
+    if (!notes.empty()) line += " (" + notes + ")";
     return line;
 }
 
